The tests for reading a card by its key and restoring a deleted one repeat their setup. The same two births are typed out again in several tests, and each test has its own way of appending a card, checking the result and keeping the key. Two of those checks also drop the store's error, so a failed append says only that a condition was false. Please state the births once and have the appends done and checked in one way, always reporting the store's reason. All present checks must stay as strict as they are.

These tests need very little setup: a card or two in a fresh card file, and the keys those cards received. That setup is written out by hand each time. The birth 06.08.2008 at 12:30 appears in three tests, and 15.03.1985 at 09:05 appears in two. Nothing in the code says that these are meant to be the same two cards, so a reader has to compare the literals to find out.

The appends differ more than they should. The lookup test keeps two `Expected<qint64>` values and checks them together with `ASSERT_TRUE(first && second)`. The restore test checks its first append with the error streamed, then checks its second append with a bare `ASSERT_TRUE`, and copies the first key into `card.id` after that. That makes three forms of one step, and only one of them passes on the store's message.

The lost message is the practical cost. Suppose the second append in the lookup test fails. `first && second` is then a plain `bool`, so the failure shows the expression and the value false. It does not say which append failed, and the sentence held in `second.error()` is never printed. `CardStore` goes to some trouble to return a full sentence for each error, and these tests run against a PostgreSQL server as well as a SQLite file, where the reason is the first thing I would want to know.

I put the step into the fixture as a static `append` that takes the store and a card by reference. It calls the store's `append`, asserts success with the error streamed, and writes the key into `card.id`. Storing the key in the card suits both tests: the restore test already did this by hand because `restore()` reads the old key from the card, and the lookup test can use `first.id` and `second.id` where it used to dereference two `Expected` values.

The helper returns `void` because a gtest `ASSERT_` macro returns from the function it stands in, and it can only do that in a function without a return value. I could return the key and use `EXPECT_TRUE` instead, but the helper would then have to invent a key after a failure and the test would carry on with it. That would loosen checks that are fatal today. An assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, since a bare call would be an easy mistake to make later.

The two births become small functions, `firstCard()` and `secondCard()`, each returning a new `NatalCard` by value. Shared constants would not fit, because the restore test fills in a name and a comment and both tests now write a key into their cards. With a fresh value per call, none of that reaches another test. The closed-store test therefore still hands `restore()` a card whose id is 0, as it does now. I also considered appending both cards in `SetUp()`, but the closed-store test deliberately builds a `CardStore` that is never opened, and the restore test has to complete its card before it is appended.

On a working store the values are the same before and after. Take a fresh card file that gives the keys 1 and 2. Today the lookup table holds `*first`, `*second`, `*second + 1000` and 0, which are 1, 2, 1002 and 0. With the keys in the cards it holds `first.id`, `second.id`, `second.id + 1000` and 0, which are the same four numbers with the same expected results. In the restore test `card.id` is 1 where `*id` was 1, so the delete, the comparison with `*back` and the later inequality with `*again` all see the same key.

The failing case is where the output differs. If the first append in the lookup test fails today, the second one is still tried, and the combined assertion then reports false. With the helper, the first failure prints the store's sentence and the test ends before the second append. The second append in the restore test, which today has no message at all, gains one in the same way. It needs a named card, `other`, because the helper writes to its argument, and that name matches the wording the test already uses for the card that stays in the file.

Two comments have to follow the code. The one above the fixture says that the class adds nothing to its base, which stops being true, so it keeps only the part about the suite name. The remark that both keys are dereferenced in the table goes, because the helper's own comment now explains why a failed append must end the test. The explanation of why `card.id` matters for `restore()` stays, placed at the append that sets it.

I leave the two `restore()` calls as they are. Each already streams its error, and each result is compared differently, once for equality with the old key and once for inequality, so a helper would need an output parameter and save nothing. No new test is called for either: the existing checks pin the behaviour, and what should be confirmed is that the suite still passes on both backends.

@@ -11,25 +11,38 @@
 
 using test::chartCard;
 
-// Adds nothing to the base; a class of its own gives these tests a suite name, under which they
-// are instantiated for both backends.
-class CardByIdTest : public test::BackendTest {};
+// The two cards of these tests, made afresh by each call and not yet stored (id 0).
+NatalCard firstCard() { return chartCard("06.08.2008", "12:30"); }
+NatalCard secondCard() { return chartCard("15.03.1985", "09:05"); }
+
+// A class of its own gives these tests a suite name, under which they are instantiated for both
+// backends.
+class CardByIdTest : public test::BackendTest {
+ protected:
+  // Appends the card and sets its id to the key it got. The tests go on to use that key, so a
+  // failed append has to end them: call this within ASSERT_NO_FATAL_FAILURE.
+  static void append(CardStore& store, NatalCard& card) {
+    const Expected<qint64> id = store.append(card);
+    ASSERT_TRUE(id) << id.error();
+    card.id = *id;
+  }
+};
 
 TEST_P(CardByIdTest, ACardIsReadByItsKeyAndAMissingKeyGivesNothing) {
   auto store = openStore();
-  const Expected<qint64> first = store->append(chartCard("06.08.2008", "12:30"));
-  const Expected<qint64> second = store->append(chartCard("15.03.1985", "09:05"));
-  // Both keys are dereferenced in the table below, so a failed append has to end the test here.
-  ASSERT_TRUE(first && second);
+  NatalCard first = firstCard();
+  NatalCard second = secondCard();
+  ASSERT_NO_FATAL_FAILURE(append(*store, first));
+  ASSERT_NO_FATAL_FAILURE(append(*store, second));
   const struct {
     qint64 id;
     bool found;
     const char* birthDate;
   } kCases[] = {
-      {*first, true, "2008-08-06"},
-      {*second, true, "1985-03-15"},
-      {*second + 1000, false, ""},  // never used
-      {0, false, ""},               // no key is 0
+      {first.id, true, "2008-08-06"},
+      {second.id, true, "1985-03-15"},
+      {second.id + 1000, false, ""},  // never used
+      {0, false, ""},                 // no key is 0
   };
   for (const auto& c : kCases) {
     // Two layers: the outer one tells whether the read worked, the inner one whether there is such
@@ -47,19 +60,18 @@
 
 TEST_P(CardByIdTest, ADeletedCardComesBackUnderItsOwnKey) {
   auto store = openStore();
-  NatalCard card = chartCard("06.08.2008", "12:30");
+  NatalCard card = firstCard();
   card.name = QStringLiteral("Анна");
   card.comment = QStringLiteral("сестра");
-  const Expected<qint64> id = store->append(card);
-  ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(store->append(chartCard("15.03.1985", "09:05")));
-  // restore() is to bring the card back under this key, and the comparison with the card read back
-  // covers it too.
-  card.id = *id;
-  ASSERT_TRUE(store->remove(*id));
+  // Sets card.id: restore() is to bring the card back under this key, and the comparison with the
+  // card read back covers it too.
+  ASSERT_NO_FATAL_FAILURE(append(*store, card));
+  NatalCard other = secondCard();
+  ASSERT_NO_FATAL_FAILURE(append(*store, other));
+  ASSERT_TRUE(store->remove(card.id));
   const Expected<qint64> back = store->restore(card);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, *id);
+  EXPECT_EQ(*back, card.id);
   const std::vector<NatalCard> all = readAll(*store);
   ASSERT_EQ(all.size(), 2u);
   // First again, although the other card stayed in the file all along: the restored card regains
@@ -68,7 +80,7 @@
   // Restored twice (its key now taken): an equal card with a key of its own.
   const Expected<qint64> again = store->restore(card);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_NE(*again, *id);
+  EXPECT_NE(*again, card.id);
   EXPECT_EQ(readAll(*store).size(), 3u);
 }
 
@@ -76,7 +88,7 @@
 TEST_P(CardByIdTest, AClosedStoreRefusesBoth) {
   CardStore store(*StoreUrl::parse(db_->url()));
   EXPECT_FALSE(store.card(1));
-  EXPECT_FALSE(store.restore(chartCard("06.08.2008", "12:30")));
+  EXPECT_FALSE(store.restore(firstCard()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardByIdTest,
